RegOpenKeyExA and RegCreateKeyA each spell out the same sequence of checks, lookup and handle bookkeeping, so a rule changed in one is easily missed in the other. The autostart update after a change to a Run value is likewise put together separately in RegSetValueExA, RegDeleteValueA and RegDeleteKeyA, and setting or deleting a value climbs the key's chain to its root twice in one transaction. Please give the opening sequence and the autostart update one home each, and have value changes climb the chain once. Callers must get the same results, handles and autostart entries as today.

Apart from creating what is missing and the rights they grant, RegOpenKeyExA and RegCreateKeyA are the same function with four differences. Both reject a null `result`, zero `*result`, refuse HKEY_DYN_DATA, split the sub-key, treat HKEY_PERFORMANCE_DATA specially, resolve the handle, walk the names and fill an `OpenKey`. The order of these steps decides which error a caller gets, and today that order is kept equal only by two bodies being written alike.

The differences are small enough to name. Creating takes a write transaction and opening takes a read one. Creating requires KEY_CREATE_SUB_KEY when there are names to walk. A sub-key of HKEY_PERFORMANCE_DATA answers ERROR_ACCESS_DENIED when creating and ERROR_FILE_NOT_FOUND when opening. An empty sub-key gives the caller its own handle back when creating, but a fresh handle when opening. The granted rights also differ, `desired` against KEY_ALL_ACCESS, but those are simply an argument.

So I want one helper, `OpenBelow`, with a `create` flag and an `access` parameter, and the two public functions become single calls to it. `Walk` already takes a `create` flag with the same meaning, so the flag follows a convention that the code has. I considered splitting off only the checks at the top and leaving the transactions separate, but then the resolve, walk and bookkeeping part would still exist twice, and that is the part where a mismatch matters most.

The differences stay easy to check with values. `RegOpenKeyExA(HKEY_PERFORMANCE_DATA, "x", ...)` answers 2 today and `RegCreateKeyA` with the same key and name answers 5; in `OpenBelow` the conditional on `create` gives the same 2 and 5. With HKEY_CURRENT_USER and an empty sub-key, creating returns 0x80000001 itself both before and after, while opening goes through `AddKeyHandle` both before and after. The test for the caller's own handle therefore has to be `create && names.isEmpty()`, because `names.isEmpty()` alone would change opening.

The order of errors inside the transaction also has to hold. Today creating resolves the key first, including the check that it is still alive, and only then looks at KEY_CREATE_SUB_KEY. A deleted key therefore answers with the error from the chain and not with ERROR_ACCESS_DENIED, even if its handle lacks the right. `OpenBelow` keeps that sequence and only adds `create` to the condition.

The second problem is the repeated climb. `ResolveLive` calls `CheckAlive`, which calls `PathOf` and throws away the root and the folded names it gets. RegSetValueExA and RegDeleteValueA then call `RunKeyRoot`, which calls `PathOf` for the same id in the same transaction, just to learn whether the key is a Run key. Nothing between the two calls alters the chain: one writes a value, the other has not changed anything yet.

The cheapest remedy is to keep what the first climb already finds. `RunKeyRoot` returns the result of `PathOf` unchanged, so it is a liveness check as it stands. It can take the place of `CheckAlive`, and `ResolveLive` can store its answer in a new `runRoot` member of `Target`. `ChangeValue` then hands the whole `Target` to its callback instead of the bare id. The alternative of keeping the root and the folded names in `Target` would make each user derive the Run root again, so the finished answer is the better thing to store.

For a handle on the Run key under HKEY_CURRENT_USER, if its root id is 2, `RunKeyRoot` computes 0x80000000 plus 1, that is 0x80000001, and `IsRunKey` accepts it. Setting a value there calls `PathOf` twice today and once afterwards. For a key that is no Run key `runRoot` is 0, and the value functions return right after the write or the deletion, as they do now. The extra cost for reads is one `IsRunKey` comparison per resolved handle, which is negligible beside the database lookups.

RegDeleteKeyA is a different case. The key it deletes is found by walking below the resolved one, so the `runRoot` of the resolved target does not describe it in general. It keeps its own `RunKeyRoot` call on `doomed`. I could reuse the stored answer when the sub-key is empty, but that adds a branch for a rare case, so I leave it.

The third piece is the autostart update. All three functions collect the value from the other root's Run key with `AppendOtherRunValue` and then call `entries.Update`, each with its own chain of result checks. I fold these two steps into `UpdateEntry`, which receives what the call leaves in its own Run key as `held` and the removed spelling as `gone`. Setting passes the value just written and an empty `gone`. Deleting a value passes an empty list and the stored spelling, and deleting a key passes an empty list and the value's name.

It is tempting to let `UpdateEntry` read the call's own Run key too, which would spare RegSetValueExA its `AppendRunValue` call. That fails for RegDeleteKeyA, which updates the entries while the doomed key still holds its values: every name would look as if it were still held, and the entries would stay. Deleting the key first would rest on how the hive treats the values of a deleted key, so passing `held` in is the safer shape.

Two details of the update must survive. When the other root has no Run key, `Walk` answers ERROR_FILE_NOT_FOUND, and that must count as success with nothing added, not as a failure of the whole call. The value just written must also stay first in the list, since `Update` lets the last write decide. `UpdateEntry` appends the other root's value behind whatever `held` already contains, so the order is kept.

In RegDeleteValueA the spelling has to be read before the value goes, and only for a Run key. With `target.runRoot` known on entry, that becomes a plain condition in front of `StoredValueName`. A missing value still answers ERROR_FILE_NOT_FOUND before any entry is touched, because the `existed` check stays between the deletion and the update.

Since no result is meant to change, the existing registry tests are the main safety net, and they should pass unmodified. The points most worth pinning down are the pairs where opening and creating differ: the empty sub-key, the performance key with a name, and a handle without KEY_CREATE_SUB_KEY. For the mirror, a test should give both roots a value of one name, delete one of them, and expect the entry to run the remaining command. It should do this once through RegDeleteValueA and once by deleting the Run key itself.

@@ -51,6 +51,7 @@
     KeyId id = 0;
     REGSAM access = 0;
     bool predefined = false;
+    HKEY runRoot = 0;  // the root of a Run key; 0 for any other key
 };
 
 LONG Resolve(HKEY key, const QString& hivePath, Target* target)
@@ -68,12 +69,15 @@
 
 // Checks the chain from the key up to its root: a key opened by another
 // handle may since have been deleted, and a damaged hive may hold a chain
-// that loops.
-LONG CheckAlive(Hive& hive, const Target& target)
+// that loops. `*runRoot` is the root of a Run key; 0 for any other key.
+LONG RunKeyRoot(Hive& hive, KeyId id, HKEY* runRoot)
 {
     KeyId root = 0;
     QList<QByteArray> folds;
-    return hive.PathOf(target.id, &root, &folds);
+    const LONG result = hive.PathOf(id, &root, &folds);
+    const HKEY handle = HKEY_CLASSES_ROOT + static_cast<HKEY>(root - 1);
+    *runRoot = result == ERROR_SUCCESS && registry::IsRunKey(handle, folds) ? handle : 0;
+    return result;
 }
 
 // Resolves a handle to a live key of the current hive that grants `needed`.
@@ -83,7 +87,7 @@
     if (r == ERROR_SUCCESS && (target->access & needed) != needed)
         r = ERROR_ACCESS_DENIED;
     if (r == ERROR_SUCCESS)
-        r = CheckAlive(hive, *target);
+        r = RunKeyRoot(hive, target->id, &target->runRoot);
     return r;
 }
 
@@ -104,17 +108,6 @@
     return ERROR_SUCCESS;
 }
 
-// The root of a Run key; 0 for any other key.
-LONG RunKeyRoot(Hive& hive, KeyId id, HKEY* runRoot)
-{
-    KeyId root = 0;
-    QList<QByteArray> folds;
-    const LONG result = hive.PathOf(id, &root, &folds);
-    const HKEY handle = HKEY_CLASSES_ROOT + static_cast<HKEY>(root - 1);
-    *runRoot = result == ERROR_SUCCESS && registry::IsRunKey(handle, folds) ? handle : 0;
-    return result;
-}
-
 // Appends the key's value of that name, with the spelling its name was first
 // written with, when the key holds one.
 LONG AppendRunValue(Hive& hive, KeyId key, const QByteArray& name, QList<RunValue>* values)
@@ -129,15 +122,20 @@
     return r;
 }
 
-// The same from the Run key of the other root, which shares the entries.
-LONG AppendOtherRunValue(Hive& hive, HKEY runRoot, const QByteArray& name, QList<RunValue>* values)
+// Brings the autostart entry of a name in line with the Run keys of both
+// roots, which share it. `held` is what the call leaves of the name in the
+// Run key under `runRoot`; `gone` is the spelling it removes there, if any.
+LONG UpdateEntry(Hive& hive, HKEY runRoot, const QByteArray& name, QList<RunValue> held,
+                 const QByteArray& gone, AutostartEntries& entries)
 {
     const HKEY other = runRoot == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     KeyId run = 0;
-    const LONG r = Walk(hive, registry::RootKeyId(other), registry::RunKeyPath(), false, &run);
-    if (r == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS;  // that root has no Run key
-    return r == ERROR_SUCCESS ? AppendRunValue(hive, run, name, values) : r;
+    LONG r = Walk(hive, registry::RootKeyId(other), registry::RunKeyPath(), false, &run);
+    if (r == ERROR_SUCCESS)
+        r = AppendRunValue(hive, run, name, &held);
+    else if (r == ERROR_FILE_NOT_FOUND)
+        r = ERROR_SUCCESS;  // that root has no Run key
+    return r == ERROR_SUCCESS ? entries.Update(held, gone) : r;
 }
 
 // Runs `work` in one transaction of the current hive. A write changes the
@@ -178,14 +176,15 @@
         [&](Hive& hive, const QString& path) {
             Target target;
             const LONG r = ResolveLive(hive, key, path, KEY_SET_VALUE, &target);
-            return r == ERROR_SUCCESS ? change(hive, target.id, entries) : r;
+            return r == ERROR_SUCCESS ? change(hive, target, entries) : r;
         },
         &entries);
 }
 
-}  // namespace
-
-LONG RegOpenKeyExA(HKEY key, const QByteArray& subKey, DWORD /*options*/, REGSAM desired, HKEY* result)
+// Opens the key `subKey` below `key` with the rights `access`. With `create`
+// it creates what is missing on the way, and a sub-key then needs
+// KEY_CREATE_SUB_KEY on `key`.
+LONG OpenBelow(HKEY key, const QByteArray& subKey, bool create, REGSAM access, HKEY* result)
 {
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -197,58 +196,40 @@
         return split;
     if (key == HKEY_PERFORMANCE_DATA) {
         if (!names.isEmpty())
-            return ERROR_FILE_NOT_FOUND;
+            return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
         *result = key;
         return ERROR_SUCCESS;
     }
     OpenKey opened;
-    const LONG code = InTransaction(false, [&](Hive& hive, const QString& path) {
+    const LONG code = InTransaction(create, [&](Hive& hive, const QString& path) {
         Target target;
         LONG r = ResolveLive(hive, key, path, 0, &target);
-        if (r == ERROR_SUCCESS)
-            r = Walk(hive, target.id, names, false, &opened.id);
-        opened.hive = path;
-        opened.access = desired;
-        return r;
-    });
-    if (code == ERROR_SUCCESS)
-        *result = AddKeyHandle(opened);
-    return code;
-}
-
-LONG RegCreateKeyA(HKEY key, const QByteArray& subKey, HKEY* result)
-{
-    if (result == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    *result = 0;
-    if (key == HKEY_DYN_DATA)
-        return ERROR_INVALID_HANDLE;
-    QList<QByteArray> names;
-    if (const LONG split = SplitSubKey(subKey, &names); split != ERROR_SUCCESS)
-        return split;
-    if (key == HKEY_PERFORMANCE_DATA) {
-        if (!names.isEmpty())
-            return ERROR_ACCESS_DENIED;
-        *result = key;
-        return ERROR_SUCCESS;
-    }
-    OpenKey opened;
-    const LONG code = InTransaction(true, [&](Hive& hive, const QString& path) {
-        Target target;
-        LONG r = ResolveLive(hive, key, path, 0, &target);
-        if (r == ERROR_SUCCESS && !names.isEmpty() && !(target.access & KEY_CREATE_SUB_KEY))
+        if (r == ERROR_SUCCESS && create && !names.isEmpty() && !(target.access & KEY_CREATE_SUB_KEY))
             r = ERROR_ACCESS_DENIED;
         if (r == ERROR_SUCCESS)
-            r = Walk(hive, target.id, names, true, &opened.id);
+            r = Walk(hive, target.id, names, create, &opened.id);
         opened.hive = path;
-        opened.access = KEY_ALL_ACCESS;
+        opened.access = access;
         return r;
     });
     if (code != ERROR_SUCCESS)
         return code;
-    // An empty sub-key opens nothing new: the caller gets its own handle back.
-    *result = names.isEmpty() ? key : AddKeyHandle(opened);
-    return ERROR_SUCCESS;
+    // Creating an empty sub-key opens nothing new: the caller gets its own
+    // handle back.
+    *result = create && names.isEmpty() ? key : AddKeyHandle(opened);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG RegOpenKeyExA(HKEY key, const QByteArray& subKey, DWORD /*options*/, REGSAM desired, HKEY* result)
+{
+    return OpenBelow(key, subKey, false, desired, result);
+}
+
+LONG RegCreateKeyA(HKEY key, const QByteArray& subKey, HKEY* result)
+{
+    return OpenBelow(key, subKey, true, KEY_ALL_ACCESS, result);
 }
 
 LONG RegDeleteKeyA(HKEY key, const QByteArray& subKey)
@@ -283,11 +264,8 @@
             if (r = RunKeyRoot(hive, doomed, &runRoot); r == ERROR_SUCCESS && runRoot != 0)
                 r = hive.ValueNames(doomed, &runValues);
             for (const QByteArray& name : runValues) {
-                QList<RunValue> held;
                 if (r == ERROR_SUCCESS)
-                    r = AppendOtherRunValue(hive, runRoot, name, &held);
-                if (r == ERROR_SUCCESS)
-                    r = entries.Update(held, name);
+                    r = UpdateEntry(hive, runRoot, name, {}, name, entries);
             }
             return r == ERROR_SUCCESS ? hive.DeleteKey(doomed) : r;
         },
@@ -336,41 +314,33 @@
         return ERROR_INVALID_PARAMETER;
     const QByteArray name = CString(valueName);
     const QByteArray bytes(reinterpret_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0);
-    return ChangeValue(key, [&](Hive& hive, KeyId id, AutostartEntries& entries) {
-        LONG r = hive.WriteValue(id, name, type, bytes);
-        HKEY runRoot = 0;
-        if (r == ERROR_SUCCESS)
-            r = RunKeyRoot(hive, id, &runRoot);
-        if (r != ERROR_SUCCESS || runRoot == 0)
+    return ChangeValue(key, [&](Hive& hive, const Target& target, AutostartEntries& entries) {
+        LONG r = hive.WriteValue(target.id, name, type, bytes);
+        if (r != ERROR_SUCCESS || target.runRoot == 0)
             return r;
         // The value just written comes first: the last write decides.
         QList<RunValue> held;
-        r = AppendRunValue(hive, id, name, &held);
-        if (r == ERROR_SUCCESS)
-            r = AppendOtherRunValue(hive, runRoot, name, &held);
-        return r == ERROR_SUCCESS ? entries.Update(held) : r;
+        r = AppendRunValue(hive, target.id, name, &held);
+        return r == ERROR_SUCCESS ? UpdateEntry(hive, target.runRoot, name, held, {}, entries) : r;
     });
 }
 
 LONG RegDeleteValueA(HKEY key, const QByteArray& valueName)
 {
     const QByteArray name = CString(valueName);
-    return ChangeValue(key, [&](Hive& hive, KeyId id, AutostartEntries& entries) {
-        HKEY runRoot = 0;
+    return ChangeValue(key, [&](Hive& hive, const Target& target, AutostartEntries& entries) {
         QByteArray spelling;
-        LONG r = RunKeyRoot(hive, id, &runRoot);
-        if (r == ERROR_SUCCESS && runRoot != 0)
-            r = hive.StoredValueName(id, name, &spelling);
+        LONG r = ERROR_SUCCESS;
+        if (target.runRoot != 0)
+            r = hive.StoredValueName(target.id, name, &spelling);
         bool existed = false;
         if (r == ERROR_SUCCESS)
-            r = hive.DeleteValue(id, name, &existed);
+            r = hive.DeleteValue(target.id, name, &existed);
         if (r == ERROR_SUCCESS && !existed)
             r = ERROR_FILE_NOT_FOUND;
-        if (r != ERROR_SUCCESS || runRoot == 0)
+        if (r != ERROR_SUCCESS || target.runRoot == 0)
             return r;
-        QList<RunValue> held;
-        r = AppendOtherRunValue(hive, runRoot, name, &held);
-        return r == ERROR_SUCCESS ? entries.Update(held, spelling) : r;
+        return UpdateEntry(hive, target.runRoot, name, {}, spelling, entries);
     });
 }
 
